The pseudo-terminal tests assume that ktr-sim stays alive once it has been launched. If it has exited by the time a test pulls or replugs the cable, the SIGUSR1 meant for it goes to the test runner's own process group and can kill the whole run, with no failed check to explain it. A ktr-sim that exits straight after launch also costs a full five-second wait. A replug without a running simulator should signal nobody and fail the test with a clear message, and startup should give up as soon as the simulator exits. Cover the replug case with a test.

Replug passes sim_.processId() straight to ::kill. QProcess reports 0 as the process id when no process is running, and POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's process group. The default action of SIGUSR1 is to terminate. So a Replug without a live ktr-sim does not fail quietly. It can take down the test binary and whatever launched it in the same group.

The cable test can really get there. Suppose ktr-sim dies on the first SIGUSR1 instead of hanging up its terminal. The far end of the pseudo-terminal then closes anyway, so the wait for !serial.isOpen() can succeed, the window can go to "Rozłączony" and the caption to "Brak połączenia", just as for a genuine hang-up. By the second Replug, QProcess has probably noticed the exit while those waits ran the event loop, and the call becomes ::kill(0, SIGUSR1). A simulator bug would then appear as a vanished test run.

Start has a milder form of the same assumption. After waitForStarted it waits up to 5000 ms for the link to exist and never looks at the process again. If ktr-sim rejects its arguments and exits after a few milliseconds, the present expression still waits the full 5000 ms before it returns false. It would also return true if the link appeared and the process then died, although nobody would be serving the terminal.

I want one notion of a live simulator, so I add Running, which compares sim_.state() with QProcess::Running. Start ends its wait when the link exists or the process has stopped, and returns true only if the process is still running. For the early exit, the wait now ends at the first check after QProcess sees the process finish, and Start returns false. For a healthy start the condition is met by the link, as before, and the result is still true.

Replug becomes a bool. With a running simulator, say process id 4711, it calls ::kill(4711, SIGUSR1) as it does today and returns true when kill returns 0. With no process it returns false before kill is reached, where the present code would call ::kill(0, SIGUSR1). I prefer a result to a silent early return: a void Replug that did nothing would leave the cable test to fail later with "no device after replugging", which blames the device for a missing simulator. Both calls in that test therefore assert the result, each with its own message about ktr-sim.

One narrow case remains harmless. If ktr-sim has died but QProcess has not yet processed the exit, state() still says Running and the id is still the child's. The child has not been reaped at that point, so its id cannot have been reused, and the signal reaches no stranger. Replug may then return true for a dead process, but the assertion on the second Replug or the wait for the link after it is there to catch that.

The new test has to end the simulator on purpose, so the body of the destructor moves into Stop, which returns what waitForFinished(5000) returns. The destructor calls Stop and ignores the result, which keeps the teardown as it is: a terminate and a wait of at most 5000 ms. Calling it again from the destructor after the test has already stopped the process is fine, since QProcess then has nothing to terminate or wait for.

The test should pin down both ways of having no process: a PtySim that was never started, and one that was started and then stopped. In each case Replug must return false. The check is strong, because a return to the unguarded call would send SIGUSR1 to the test's own group. I skip the test when ktr-sim is not built, because its second half needs the real program.

@@ -45,14 +45,24 @@
   bool Start() {
     if (!dir_.isValid()) return false;
     sim_.start(SimPath(), {QStringLiteral("--pty"), QStringLiteral("--link"), link()});
-    return sim_.waitForStarted(5000) && QTest::qWaitFor([&] { return QFileInfo::exists(link()); }, 5000);
-  }
-  ~PtySim() {
+    if (!sim_.waitForStarted(5000)) return false;
+    // A simulator that exits at once makes no device: the wait ends with it.
+    return QTest::qWaitFor([&] { return !Running() || QFileInfo::exists(link()); }, 5000) && Running();
+  }
+  // Ends the simulator; false when none was running or it did not finish.
+  bool Stop() {
     sim_.terminate();
-    sim_.waitForFinished(5000);
-  }
-  // The terminal hangs up, or comes back after a hang-up.
-  void Replug() { ::kill(pid_t(sim_.processId()), SIGUSR1); }
+    return sim_.waitForFinished(5000);
+  }
+  ~PtySim() { Stop(); }
+  bool Running() const { return sim_.state() == QProcess::Running; }
+  // The terminal hangs up, or comes back after a hang-up. False when there is
+  // no simulator to tell: its process number is then 0, and a signal sent to
+  // 0 reaches the test runner's whole process group.
+  bool Replug() {
+    if (!Running()) return false;
+    return ::kill(pid_t(sim_.processId()), SIGUSR1) == 0;
+  }
   QString link() const { return dir_.filePath(QStringLiteral("ktr-pty")); }
   QString configPath() const { return dir_.filePath(QStringLiteral("config.ini")); }
 
@@ -136,7 +146,7 @@
     // Cable pulled: the terminal hangs up. The port closes on its first
     // error and the connection check shows the link gone, long before the
     // 1.5 s of silence would.
-    sim.Replug();
+    ASSERT_TRUE(sim.Replug()) << "ktr-sim was gone before the hang-up";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !serial.isOpen(); }, 2000)) << "port still open after the hang-up";
     EXPECT_LE(serial.errorsSeen(), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return com.Edit_ConnectStatus->text() == QStringLiteral("Rozłączony"); }, 1000))
@@ -144,7 +154,8 @@
     EXPECT_EQ(w.main().ui().ConnectionStatus->text(), QStringLiteral("Brak połączenia"));
 
     // Plugged back in (the link follows the new device): one click connects.
-    sim.Replug();
+    // A simulator that died of the hang-up looks like a pulled cable up to here.
+    ASSERT_TRUE(sim.Replug()) << "ktr-sim did not outlive the hang-up";
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(link); }, 5000)) << "no device after replugging";
     QTest::mouseClick(com.Btn_ComConnect, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return com.Edit_ConnectStatus->text() == QStringLiteral("Połączony"); }, 5000))
@@ -153,6 +164,17 @@
     QTest::mouseClick(com.Btn_Disconnect, Qt::LeftButton);
     w.main().close();
   }
+}
+
+// A replug with no simulator running, not started yet or already ended, is
+// refused; sent all the same, the signal would end this very test run.
+TEST(WorkbenchE2E, ReplugWithoutARunningSimulatorSignalsNobody) {
+  if (!QFileInfo(SimPath()).isExecutable()) GTEST_SKIP() << "ktr-sim not built";
+  PtySim sim;
+  EXPECT_FALSE(sim.Replug()) << "signalled before the start";
+  ASSERT_TRUE(sim.Start()) << "ktr-sim made no device";
+  ASSERT_TRUE(sim.Stop()) << "ktr-sim did not finish";
+  EXPECT_FALSE(sim.Replug()) << "signalled after the end";
 }
 
 // The real box that a configuration write brings, held open for three
